The cases for SaveLines rest on the promise that lines saved together end up as if saved one by one, but no case compares the two ways. The cases for a moved folder and a replaced file never call SaveLines at all. Please have the cases that save lines hold for both ways of saving, with the same expectations. Also cover a caller who saves the remaining lines once a full disk has room again, and check that a file somebody else put in place of ours keeps its content. Otherwise the two ways could drift apart unnoticed.

The comment above kMost says that SaveLines saves a list of lines as successive single saves would. That is a statement about two functions, but each case exercises only one of them for the lines it is about. The cases for the 100000-byte line, the new file after kMost lines, the full disk and the missing folder call handler_.SaveLines. The cases for the moved folder and the replaced file call Save, which in the fixture is a loop over saveToBatchFile.

So the equivalence is assumed and not tested. If SaveLines skipped the check for a replaced file, SeeThatTheFileHasBeenReplaced would still pass, because it never reaches SaveLines. If saveToBatchFile left a torn line on a full disk, OnADiskThatFillsUpAreWhole would not notice either, because it only uses SaveLines.

The most direct way to state the promise is to run the same case body twice with the same expected values. I make SyslogRetryLines a value-parameterized fixture over a small enum, Way, with kTogether and kOneByOne. A helper, SaveInOrder, either makes one SaveLines call or calls saveToBatchFile line by line. The cases then use TEST_P, and their expectations no longer depend on how the lines went in.

I considered saving through two handlers in one case and comparing the folders afterwards. Both would write into the same kStore, so their files would have to be told apart. Two equal but wrong results would also pass. Fixed expectations run for each way are stricter and leave the case bodies almost as they are. Copying each case for the other function would work too, but the copies could drift apart just as the functions could.

The helper has to match the return value of SaveLines, which is the number of lines before the first refused one. In the one-by-one branch it therefore stops at the first false from saveToBatchFile and returns the count so far. The fixture's Save does not fit here, because it goes on after a refusal and fails the test on each refused line. With a plain file at kStore and three lines, SaveInOrder makes one attempt in either way and returns 0, so one "Failed to open file" message and a Counter of 1 remain the right expectations.

The full disk case works the same way. With 60 lines of 1000 bytes on a 32k tmpfs, SaveLines takes 32 today. One by one, the first 32 saves succeed and the thirty-third is refused, since it would need 33000 of 32768 bytes. Both ways return 32, report the failed write once and leave 32 whole lines.

That case ends at the refusal, yet the returned count matters most for what a caller does next. I add a case that takes up half of the 32k disk with a 16384-byte ballast file and saves 20 long lines. Sixteen of them fit, because a seventeenth would need 17000 bytes. After the ballast is removed, the case saves from index 16 and expects 4. The stored text must then equal all 20 lines, so a torn remainder, a lost line or a line stored twice would show up. I expect no particular counter or number of files there, because the point is the content.

In the replaced-file case, a comment says that the replaced file is left to its owner, but nothing checks it. The present checks look at Counter and at the file under CurrentPath after the save, which is a different file by then. I keep the old path in a variable before the save and afterwards expect "somebody else's\n" in it. An implementation that opened a new file but also wrote to the foreign one would then fail.

I also let that case save two lines instead of one. Today Save({"after"}) leaves "after\n" in the new file. With Numbered("after", 2) the new file must hold "after 1\nafter 2\n" and Counter must still be 2. This shows that the replacement is noticed once and that the second line follows the first into the same new file, whether the lines come in one call or in two.

For the moved folder I keep a single line after the rename. The expected content in the moved file stays "before\nafter\n", and the recreated folder must still be empty. I do not add a second line, because the case pins down only what the first save after the move does, and I do not want to claim more than that. The line "before" still goes in through Save in both of these cases, since it is only setup.

The parameter takes a std::span, like SaveLines itself, so the tail of a vector can still be passed as a pointer and a length, as GoToANewFileAfterTheMost does. A braced string does not convert to a span, so the moved-folder case spells out a std::vector. The file now names std::size_t and std::span itself, so I include <cstddef> and <span> directly.

The instantiation names the two runs Together and OneByOne, so a failure says at once which way of saving broke. The names of the parameterized cases get a prefix and a suffix, so a test filter written for an exact old name would need a wildcard. I still have to check whether the build uses such a filter. The one-by-one run of the kMost case makes about 5000 more single saves, which are small appends and probably cheap.

@@ -1,6 +1,8 @@
 // Lines that are saved together are saved as if one by one.
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,26 @@
 // many lines it took, counts them in the current file, moves to a new file after
 // MAX_LINES_PER_BATCH_FILE lines, and stops at the first line a full disk refuses, leaving only
 // whole lines. A folder that cannot hold a file is reported once per call. A moved folder or a
-// replaced file is noticed by the next save.
+// replaced file is noticed by the next save. The cases that save lines run once for each Way, with
+// the same expectations, so that the two ways of saving cannot drift apart.
 constexpr int kMost = WKSyslogRetryHandler::MAX_LINES_PER_BATCH_FILE;
 
-class SyslogRetryLines : public RetryTest {
+// How a case saves its lines.
+enum class Way {
+  kTogether,  // with one SaveLines
+  kOneByOne,  // with a saveToBatchFile for each line, until one is refused
+};
+
+class SyslogRetryLines : public RetryTest, public testing::WithParamInterface<Way> {
  protected:
+  // Saves the lines in the way of the case. Returns how many were taken before one was refused.
+  std::size_t SaveInOrder(std::span<const std::string> lines) {
+    if (GetParam() == Way::kTogether) return handler_.SaveLines(lines);
+    std::size_t taken = 0;
+    while (taken < lines.size() && handler_.saveToBatchFile(lines[taken])) ++taken;
+    return taken;
+  }
+
   // Lines of a thousand bytes with their line feeds.
   static std::vector<std::string> LongLines(int count) {
     std::vector<std::string> lines = Numbered("line", count);
@@ -30,11 +47,11 @@
   }
 };
 
-TEST_F(SyslogRetryLines, AreInTheFileWhenTheCallReturns) {
+TEST_P(SyslogRetryLines, AreInTheFileWhenTheCallReturns) {
   // The empty line, the line with a line feed inside, and the 100000-byte line are each stored and
   // counted as one line.
   const std::vector<std::string> lines = {"a", "", "b\nc", std::string(100000, 'x'), "d"};
-  EXPECT_EQ(handler_.SaveLines(lines), 5U);
+  EXPECT_EQ(SaveInOrder(lines), 5U);
   EXPECT_EQ(StoredText(), Text(lines));
   EXPECT_EQ(LinesInBatch(), 5);
   EXPECT_EQ(Counter(), 1);
@@ -46,12 +63,12 @@
   EXPECT_FALSE(std::filesystem::exists(kStore));
 }
 
-TEST_F(SyslogRetryLines, GoToANewFileAfterTheMost) {
+TEST_P(SyslogRetryLines, GoToANewFileAfterTheMost) {
   Save(Numbered("line", 1));
   const std::vector<std::string> lines = Numbered("line", kMost + 1);
-  // With one line already saved, the first kMost of these fill the first file and the last goes to
+  // With one line already saved, all but the last of these fill the first file and the last goes to
   // a second file.
-  EXPECT_EQ(handler_.SaveLines({lines.data() + 1, lines.size() - 1}), lines.size() - 1);
+  EXPECT_EQ(SaveInOrder({lines.data() + 1, lines.size() - 1}), lines.size() - 1);
   ASSERT_THAT(BatchFiles(), SizeIs(2));
   EXPECT_EQ(StoredText(), Text(lines));
   EXPECT_EQ(ReadFile(CurrentPath()), Text({lines.back()}));
@@ -59,11 +76,11 @@
   EXPECT_EQ(Counter(), 2);
 }
 
-TEST_F(SyslogRetryLines, OnADiskThatFillsUpAreWhole) {
+TEST_P(SyslogRetryLines, OnADiskThatFillsUpAreWhole) {
   MountTmpfs(kAuditData, "size=32k");
   const std::vector<std::string> lines = LongLines(60);
   // Thirty-two lines of 1000 bytes fit in 32768 bytes; a thirty-third would need 33000.
-  const std::string said = RetrySays([&] { EXPECT_EQ(handler_.SaveLines(lines), 32U); });
+  const std::string said = RetrySays([&] { EXPECT_EQ(SaveInOrder(lines), 32U); });
   EXPECT_EQ(said, "Failed to write file: " + CurrentPath() + '\n');
   EXPECT_EQ(StoredText(), Text({lines.begin(), lines.begin() + 32}));
   EXPECT_EQ(LinesInBatch(), 32);
@@ -72,20 +89,35 @@
   Unmount(kAuditData);
 }
 
-TEST_F(SyslogRetryLines, WithoutAFileAreReportedOnce) {
+TEST_P(SyslogRetryLines, CanBeContinuedOnceTheDiskHasRoom) {
+  MountTmpfs(kAuditData, "size=32k");
+  const std::filesystem::path ballast = kAuditData / "ballast";
+  WriteFile(ballast, std::string(16384, 'x'));
+  const std::vector<std::string> lines = LongLines(20);
+  // Sixteen lines of 1000 bytes fit in the other 16384 bytes; a seventeenth would need 17000.
+  const std::string said = RetrySays([&] { EXPECT_EQ(SaveInOrder(lines), 16U); });
+  EXPECT_EQ(said, "Failed to write file: " + CurrentPath() + '\n');
+  std::filesystem::remove(ballast);
+  // The count tells where to go on: no line is lost and none is stored twice.
+  EXPECT_EQ(SaveInOrder({lines.data() + 16, lines.size() - 16}), 4U);
+  EXPECT_EQ(StoredText(), Text(lines));
+  handler_.shutdown();
+  Unmount(kAuditData);
+}
+
+TEST_P(SyslogRetryLines, WithoutAFileAreReportedOnce) {
   // A plain file where the folder should be makes the open fail.
   WriteFile(kStore, "no folder");
-  const std::string said =
-      RetrySays([&] { EXPECT_EQ(handler_.SaveLines(Numbered("line", 3)), 0U); });
+  const std::string said = RetrySays([&] { EXPECT_EQ(SaveInOrder(Numbered("line", 3)), 0U); });
   EXPECT_EQ(said, "Failed to open file: " + CurrentPath() + '\n');
   EXPECT_EQ(Counter(), 1);
 }
 
-TEST_F(SyslogRetryLines, SeeThatTheFolderHasBeenMoved) {
+TEST_P(SyslogRetryLines, SeeThatTheFolderHasBeenMoved) {
   const std::filesystem::path moved = kAuditData / "moved";
   Save({"before"});
   std::filesystem::rename(kStore, moved);
-  Save({"after"});
+  EXPECT_EQ(SaveInOrder(std::vector<std::string>{"after"}), 1U);
   // The folder exists again but holds no file, since after went to the open file in its new place.
   EXPECT_TRUE(std::filesystem::is_directory(kStore));
   EXPECT_THAT(BatchFiles(), IsEmpty());
@@ -93,15 +125,23 @@
   std::filesystem::remove_all(moved);
 }
 
-TEST_F(SyslogRetryLines, SeeThatTheFileHasBeenReplaced) {
+TEST_P(SyslogRetryLines, SeeThatTheFileHasBeenReplaced) {
   Save({"before"});
+  const std::string replaced = CurrentPath();
   std::filesystem::remove(CurrentPath());
   WriteFile(CurrentPath(), "somebody else's\n");
-  Save({"after"});
+  EXPECT_EQ(SaveInOrder(Numbered("after", 2)), 2U);
   // The replaced file is left to its owner; the next save opens a new file with a new counter.
+  EXPECT_EQ(ReadFile(replaced), "somebody else's\n");
   EXPECT_EQ(Counter(), 2);
-  EXPECT_EQ(ReadFile(CurrentPath()), "after\n");
+  EXPECT_EQ(ReadFile(CurrentPath()), "after 1\nafter 2\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Saved, SyslogRetryLines,
+                         testing::Values(Way::kTogether, Way::kOneByOne),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kTogether ? "Together" : "OneByOne");
+                         });
 
 }  // namespace
 }  // namespace wkagent::test
